Restarting a call-progress tone after a reset does not play it again. The player closes the wave device and ends the tone, without even a playback-finished event, so a client that resets and restarts gets silence and no notice. A WAV file treated the same way starts over from its first data byte.

A restarted tone should likewise play again from its beginning with its own length and loop count, still count as playing, and report its end as usual. Starting tones, DTMF digits and files should otherwise behave as they do today.

The gap is in restart_playback, in the part that runs once the headers of a reset have come back. It tests whether a file is open and seeks to data_start. If there is no file, or the seek fails, it calls close_playback_locked and returns. A synthesised tone has no open file, so it always takes that exit. The comment there says so plainly: restarting a tone after a reset closes it, without a completion event.

That is hard on a client. It sends a reset and then a restart, and the stream is closed without a word. For a WAV file the same two commands start the data over. The command processor calls reset_playback and restart_playback without a word about what is playing, so I think the player is the right place to make the two cases agree.

Nothing essential is missing for a replay. A tone's samples are written to s.samples before the device is opened, its header length is kept in s.total and its loop count in s.loops. A reset hands the header back, but I see no reason for it to touch the samples. The sample area should only be rewritten by a new start, and both tone starters refuse while s.wave is open; I take play_file to do the same.

What is missing is a way to build the tone's header a second time. Today synthesise_tone builds it inline in slot 0, and synthesise_dtmf_on_ip does nearly the same: clear the header, point lpData at the samples, set the length, set WHDR_BEGINLOOP and WHDR_ENDLOOP, set dwLoops, then write slot 0. The quickest fix would be a third copy of that code in restart_playback. I don't want that, because three copies of the flag and length setup would have to be kept in step by hand.

A helper member on WavPlayer would be the obvious alternative, but it would have to be declared in the class header, and this change should stay inside the source file. Stream is defined here, so I can extend it freely. The file path also already has the two functions a tone needs: start_headers_locked, which queues what a playback needs, and fill_header_locked, which fills the next header. If both understand a tone, then the first start and the restart share one route.

So Stream gets a tone flag and two small member functions. rewind sets remaining back to total, counter to 0 and first to true, which are the three assignments restart_playback makes today for a file. load_tone records the byte count and the loop count, sets the flag and calls rewind. Both tone starters call load_tone and then start_headers_locked, in place of their own header code.

In fill_header_locked the first guard refuses when no file is open, so it has to accept a tone as well. After the ring-full check, a tone fills its header from the start of the sample area with s.total bytes, both loop flags and s.loops. It then sets remaining to 0 and moves the counter on. Returning right there keeps the tone away from the choice of buffers and from the file read. The end flag matters as much as before, because it marks the header's return as the end of the tone.

start_headers_locked has two ways of working: with a loop count of 0 it restarts the device first and alternates two buffers, otherwise it queues on a paused device that then runs. Both starters pause, write and restart today, so a tone should take the paused way whatever its count is. I therefore add !s.tone to the test for 0. The loop counts come from the tone table and are probably never 0, but with this condition the order of the device calls doesn't depend on that.

Take a tone with a header of 16000 bytes and a loop count of 9999. After a reset, its header returns and s.queued is 0. Under the present lines, a restart finds s.file.file equal to 0, closes the device, and playing() becomes false with no event. Under the new lines, the seek is skipped, rewind sets remaining to 16000, and slot 0 gets a header of 16000 bytes with dwLoops 9999. The device stays open and playing() stays true.

For comparison, a file of 20000 data bytes gives the same result before and after. The seek to data_start still has to succeed, remaining goes back to 20000, and start_headers_locked fills from there. A failed seek still closes the playback. A DTMF digit also comes out as it does now: kDtmfSamples is 800, so its header is 1600 bytes with a count of 1 in slot 0.

The flag must not outlive its stream in a harmful way. If a file were played after a tone with the flag still set, fill_header_locked would hand out the sample area instead of the file's bytes. play_file therefore clears it along with the other per-stream state. I don't clear it when a stream closes, since restart_playback should do nothing without an open handle and each start sets the flag for itself.

A failing write during the restart is handled as for a file: start_headers_locked returns false and the playback is closed, without an event. In the first start, the NOMEM case may already have closed the playback, and the existing comment explains why the second close is harmless, so I keep that comment. The check on s.queued before the restart also stays. A stream opened without a window gets no message for its returned header, so a restart there still waits at that check, exactly as it does now for files and tones.

One thing outside these lines deserves a look. ToneStart carries repeat_seconds for the caller's repeat timer, and a restarted tone now keeps the device busy where it used to be closed. If a repeat comes due while the tone is still sounding, synthesise_tone refuses, as it does for any busy stream. The command processor also stops the repeat when playing() is false, so a tone that goes on playing probably keeps its repeat too, which seems to be what a restart should mean. I would still check how the timer handles a refused start.

A test should start a tone with a window, reset it, deliver the returned header and restart it. It should then expect playing() to be true and a second header with the same length and loop count as the first. When that header comes back, one playback-finished event should carry the header's byte count. A second test should call restart before the returned header is delivered, so that the restart is the one triggered by its arrival. A third should play a file after a tone has ended and check that its data comes from the file, which pins down the clearing of the flag.

@@ -104,11 +104,29 @@
     DWORD loops = 0;
     bool usb = false;
     bool first = true;  // the next header filled is the first
-    // The ring index of the next header to fill; tones use slot 0 and leave this alone.
+    // The ring index of the next header to fill; a tone takes slot 0 at each start.
     unsigned counter = 0;
     unsigned queued = 0;
     std::array<WaveSlot, kHeaders> slots;
     SampleArea samples{};
+    // The data is a tone of `total` bytes that stands whole in the sample area, and no file is
+    // open. Every start sets or clears it, so it means nothing while `wave` is 0.
+    bool tone = false;
+
+    // Back to the first data byte, for the headers of a new start.
+    void rewind() {
+        remaining = total;
+        counter = 0;
+        first = true;
+    }
+
+    // Takes the tone just synthesised into the sample area as the data to play.
+    void load_tone(DWORD bytes, DWORD loop_count) {
+        tone = true;
+        total = bytes;
+        loops = loop_count;
+        rewind();
+    }
 };
 
 struct WavPlayer::Recording {
@@ -183,29 +201,14 @@
         return {};
     }
     s.callback = window != 0;
-    s.loops = synthesised->loops;
-    waveOutPause(s.wave);
-    // Slot 0 is free without a check: no stream is open here, and both ways of ending one clear
-    // the queued marks.
-    WAVEHDR& h = s.slots[0].header;
-    h = {};
-    h.lpData = reinterpret_cast<LPSTR>(s.samples.data());
-    h.dwBufferLength = synthesised->header_bytes;
-    // One header both opens and closes the loop, so the device repeats it by itself; the end flag
-    // also makes on_played take its return as the end of the tone.
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    h.dwLoops = synthesised->loops;
-    s.total = synthesised->header_bytes;
-    // The header holds the whole tone: nothing remains to be read.
-    s.remaining = 0;
+    s.load_tone(synthesised->header_bytes, synthesised->loops);
     // On MMSYSERR_NOMEM the playback is already closed when this returns; the second close then
     // finds no handle and no file and changes nothing.
-    if (write_header_locked(0) != MMSYSERR_NOERROR) {
+    if (!start_headers_locked()) {
         close_playback_locked();
         log_value("!ERROR-waveOutWrite error !", 0);
         return {};
     }
-    waveOutRestart(s.wave);
     return {true, synthesised->repeat_seconds};
 }
 
@@ -242,22 +245,12 @@
             return false;
         }
         s.callback = false;
-        s.loops = 1;
-        waveOutPause(s.wave);
-        WAVEHDR& h = s.slots[0].header;
-        h = {};
-        h.lpData = reinterpret_cast<LPSTR>(s.samples.data());
-        h.dwBufferLength = kDtmfSamples * 2;
-        h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        h.dwLoops = 1;
-        s.total = kDtmfSamples * 2;
-        s.remaining = 0;
-        if (write_header_locked(0) != MMSYSERR_NOERROR) {
+        s.load_tone(kDtmfSamples * 2, 1);
+        if (!start_headers_locked()) {
             close_playback_locked();
             log_value("!ERROR-waveOutWrite error !", 0);
             return false;
         }
-        waveOutRestart(s.wave);
     }
     // With no callback window, no message tells when the digit has ended, so a fixed wait serves
     // instead. The lock is free meanwhile, and stop_playback then unprepares the header and closes
@@ -295,6 +288,7 @@
     Stream& s = *out_;
     if (s.playing || s.wave) return false;  // a stream plays, or is still closing
     s.paused = s.resetting = s.restart_after_reset = false;
+    s.tone = false;
     s.loops = loops;
     s.counter = 0;
     s.first = true;
@@ -318,12 +312,12 @@
     return true;
 }
 
-// The headers of a playback from where the file stands: two alternating
-// buffers on a running device, or (looping) every block up to the one that
-// ends the data on a paused device, which then runs.
+// The headers of a playback from where its data stands: two alternating
+// buffers on a running device, or (looping, and for any tone) every block
+// up to the one that ends the data on a paused device, which then runs.
 bool WavPlayer::start_headers_locked() {
     Stream& s = *out_;
-    if (s.loops == 0) {
+    if (s.loops == 0 && !s.tone) {
         waveOutRestart(s.wave);
         for (int i = 0; i < 2; ++i) {
             const unsigned slot = s.counter;
@@ -351,14 +345,30 @@
 }
 
 // The next header takes the file's next bytes: into the fixed buffer of its
-// parity, or (looping) into a block of its own. False when nothing was
-// read (no file, no data left, a read that failed).
+// parity, or (looping) into a block of its own. A tone is taken whole, where
+// it stands in the sample area. False when there was nothing to take (no
+// file or tone, no data left, a read that failed).
 bool WavPlayer::fill_header_locked() {
     Stream& s = *out_;
-    if (!s.file.file || s.remaining == 0) return false;
+    if ((!s.file.file && !s.tone) || s.remaining == 0) return false;
     WaveSlot& slot = s.slots[s.counter];
     if (slot.queued) return false;  // the ring is full
     slot.block.reset();
+    if (s.tone) {
+        WAVEHDR& h = slot.header;
+        h = {};
+        h.lpData = reinterpret_cast<LPSTR>(s.samples.data());
+        h.dwBufferLength = s.total;
+        // One header both opens and closes the loop, so the device repeats it by itself; the end
+        // flag also makes on_played take its return as the end of the tone.
+        h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        h.dwLoops = s.loops;
+        s.first = false;
+        // The header holds the whole tone: nothing remains to be read.
+        s.remaining = 0;
+        s.counter = (s.counter + 1) % kHeaders;
+        return true;
+    }
     // Headers come back in the order they were queued: with 0 and 1 out, the return of 0 leads to
     // header 2, which reuses the first buffer just released.
     char* buffer = reinterpret_cast<char*>(s.samples.data()) + (s.counter & 1) * kBufferBytes;
@@ -492,15 +502,15 @@
     if (s.queued > 0) return;  // the reset's headers come back first
     log_value(" Re-starting from scratch...", 0);
     s.resetting = s.restart_after_reset = false;
-    // A tone has no file to go back in, so restarting one after a reset closes it here, without a
-    // completion event.
-    if (!s.file.file || mmioSeek(s.file.file, static_cast<LONG>(s.file.data_start), SEEK_SET) < 0) {
+    // A tone has no file to go back in: its samples still stand in the sample area, because no
+    // other start may overwrite them while this stream is open.
+    if (!s.tone &&
+        (!s.file.file ||
+         mmioSeek(s.file.file, static_cast<LONG>(s.file.data_start), SEEK_SET) < 0)) {
         close_playback_locked();
         return;
     }
-    s.remaining = s.total;
-    s.counter = 0;
-    s.first = true;
+    s.rewind();
     if (!start_headers_locked()) close_playback_locked();
 }
 
